The selection tests should check removal from both ends of a range. The file says that the cursor may lie on either side of the anchor and that a selection is deleted or typed over, yet the only selection typed over is empty, and the join limit and the scrolled view are tried with the anchor at the start only. Check text, cursor and selection state for every range of a small text with an empty line, in both directions, and cover the exact line length limit and upward selections in a scrolled view. A fault in one direction could otherwise go unnoticed.

The comment at the top of the file makes two promises: the cursor may lie on either side of the anchor, and a selection is deleted or typed over. The tests keep both promises thinly. I want a systematic check of the range a selection covers and of what its removal leaves, whichever end the anchor is at.

Typing is the clearest gap. The test that types over a selection first presses shift-left at column 1 of "abc", so the range is (1,1)-(1,1) and 'z' gives "zabc". An implementation that ended the selection and inserted the character, without removing anything, would give the same text. Only the `modified` check hints at a removal, and it says nothing about which characters go. That test also does not look at the cursor after the typing.

Direction is the second gap. `BoundsAreInTextOrder` selects upwards from line 3, the line numbers beyond 32767 are selected backwards, and the join limit test goes forwards from (1,201) to (3,3). The scrolled view test goes down with two page movements. Each of these therefore exercises one order of the two ends. The header of the selection commands says that the cursor is left at the start of the removed text, and that means a move in one direction and no move in the other.

I could write more rows with literal results, as the table of multi-line cases does. That suits a few telling examples, but it does not suit every pair of positions, because the expected lists would be longer than the test and hard to review. Instead I want a small function, `Without`, that takes a list of lines and a `Bounds` and returns what must remain.

`Without` works on `std::string` and `std::vector` and does not touch the line store, so it cannot share a fault with the code under test. It takes the head of the first line before `startColumn` and the tail of the last line from `endColumn`, which is right because the end column is exclusive. It joins them when their sizes add up to at most `MaxLineLength` and otherwise keeps two lines. A range within one line needs no special case, since head and tail then come from the same string.

A model in a test can itself be wrong, so something has to vouch for it. The multi-line table already has results written out by hand, and I compare `Without` with them there before the deletion runs. The hand-written results stay as the authority, and the model is trusted elsewhere because it agrees with them.

The checks after a removal are the same everywhere: the text, the cursor at the start of the range, no active selection and a modified window. I put them in `ExpectRemoved`, with an optional typed string that is inserted at the start of the range and moves the expected column on by its length. `SelectRange` takes a range in text order and a direction, so a test can state the range once and reach it from either end.

For the sweep I use the lines "ab", "" and "cde". They have eight cursor positions: three on the first line, one on the empty line and four on the last. Taking each start with each end at or after it gives 36 ranges, of which eight are empty. The list of positions is already in text order, so the expected bounds come from the list itself and not from a comparison that might repeat a mistake of `SelectionBounds`.

Take the range (1,2)-(3,3) of that text. The head is "a" and the tail is "e", so Delete and Backspace must leave the single line "ae" with the cursor at column 2. Typing 'z' must leave "aze" with the cursor at column 3. Selected backwards, from (3,3) to (1,2), the results must be identical. In the existing typing test the range is empty, so head and tail together are all of "abc" and none of this shows.

Empty ranges go through typing only. The existing test shows that typing over one inserts the character and ends the selection, and the sweep extends that to the other seven positions. Whether Delete and Backspace on an empty selection stop there or go on to act as ordinary keys still has to be checked, so I do not pin it down by guesswork. For a range that is not empty, all three keys are tried.

The join limit deserves its boundary. Today a head of 200 characters meets a tail of 100, and a sum of 300 stays two lines. That would also hold if the limit were off by one. `MaxLineLength` is 255, so a tail of 55 must join into one line of 255 characters, and a tail of 56 must stay apart. I keep the tail of 100 and run all three lengths in both directions, with the expected lines spelled out beside the model. In each case the cursor belongs at (1,201), which is also where the old test wants it.

The scrolled view needs two more situations. In an upward selection from line 64 to line 30 with the cursor on row 12, the cursor already stands at the start, so row 12 should stay and line 18 should be at the top. In a downward selection from line 3 to line 64 the cursor is on row 23, but only two lines stand above line 3, so the row must become 2 and the top line 1. The first removal takes 34 of the 80 lines and leaves 46, and the second takes 61 and leaves 19. `Select` needs an optional screen row for the first of these, and its default of -1 passes on the default of `PlaceCursor`, so present calls behave as before.

One sequence of real key presses should cross the anchor too, because the helper places the cursor directly. Starting at column 3 of "abcdef", two shift-rights give (1,3)-(1,5), two shift-lefts come back to the empty range at the anchor, and two more give (1,1)-(1,3). The anchor must remain at column 3 throughout, and the selection must stay active at the moment it is empty. Delete then leaves "cdef" with the cursor at column 1.

The remaining additions are small. `BoundsAreInTextOrder` gets the downward counterpart of its range, and the two ranges with large line numbers are selected from their start as well. Each combination in the loops opens a fresh window, so no state leaks from one to the next, and `SCOPED_TRACE` names the range or tail length and the direction when a check fails. `Run` already checks the window's invariants after each command, so the loops gain those checks as well. No existing expectation is loosened by any of this.

@@ -3,7 +3,8 @@
  * anchor, fixed when it begins, to the moving cursor; its end column is exclusive, and the cursor
  * may lie on either side of the anchor. The tests build one with the shift movement commands or
  * with the Select helper, read it through SelectedRange, then delete it or type over it and
- * compare text, cursor and view.
+ * compare text, cursor and view. The text that must remain is written out or comes from Without,
+ * which removes a range from plain strings.
  */
 #include "editor_fixture.h"
 
@@ -12,7 +13,9 @@
 #include "editing/text_entry.h"
 #include "shell/the_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 std::ostream& operator<<(std::ostream& out, const Bounds& b)
 {
     return out << "(" << b.startLine << "," << b.startColumn << ")-(" << b.endLine << "," << b.endColumn << ")";
+}
+
+using Lines = std::vector<std::string>;
+
+// What must remain of lines once range is removed: the head of its first line and the tail of its
+// last one, joined when one line can hold both.
+Lines Without(const Lines& lines, const Bounds& range)
+{
+    const std::string head = lines[range.startLine - 1].substr(0, range.startColumn - 1);
+    const std::string tail = lines[range.endLine - 1].substr(range.endColumn - 1);
+    Lines rest(lines.begin(), lines.begin() + range.startLine - 1);
+    if (head.size() + tail.size() <= MaxLineLength) {
+        rest.push_back(head + tail);
+    } else {
+        rest.push_back(head);
+        rest.push_back(tail);
+    }
+    rest.insert(rest.end(), lines.begin() + range.endLine, lines.end());
+    return rest;
 }
 
 class Selection : public EditorFixture {
@@ -41,15 +63,33 @@
         SelectionBounds(editor, startColumn, startLine, endColumn, endLine);
         return {startLine, startColumn, endLine, endColumn};
     }
-    // A selection from (line, column) to the cursor placed at (toLine, toColumn).
-    void Select(std::int32_t line, int column, std::int32_t toLine, int toColumn)
+    // A selection from (line, column) to the cursor placed at (toLine, toColumn); toRow is its
+    // screen row, with the default of PlaceCursor.
+    void Select(std::int32_t line, int column, std::int32_t toLine, int toColumn, int toRow = -1)
     {
         PlaceCursor(line, column);
         // Ends an earlier selection first, so that the new anchor is taken at (line, column) even
         // when a test calls this twice.
         window->selecting = false;
         BeginSelection(editor);
-        PlaceCursor(toLine, toColumn);
+        PlaceCursor(toLine, toColumn, toRow);
+    }
+    // Selects range with the anchor at its start, or at its end when backwards.
+    void SelectRange(const Bounds& range, bool backwards)
+    {
+        if (backwards) Select(range.endLine, range.endColumn, range.startLine, range.startColumn);
+        else Select(range.startLine, range.startColumn, range.endLine, range.endColumn);
+    }
+    // Checks the window after range was removed from lines and typed was put in its place.
+    void ExpectRemoved(const Lines& lines, const Bounds& range, const std::string& typed = "")
+    {
+        Lines expected = Without(lines, range);
+        expected[range.startLine - 1].insert(range.startColumn - 1, typed);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(CursorLine(), range.startLine);
+        EXPECT_EQ(window->cursorColumn, range.startColumn + static_cast<int>(typed.size()));
+        EXPECT_FALSE(window->selecting);
+        EXPECT_TRUE(window->modified);
     }
 };
 
@@ -76,6 +116,23 @@
     EXPECT_EQ(Text()[0], "zabc");
     EXPECT_TRUE(window->modified) << "removing the empty selection rewrote the line";
     EXPECT_FALSE(window->selecting);
+    EXPECT_EQ(window->cursorColumn, 2);
+}
+
+TEST_F(Selection, ShiftLeftPastTheAnchorTurnsTheRangeRound)
+{
+    Open({"abcdef"});
+    PlaceCursor(1, 3);
+    for (int press = 0; press < 2; ++press) Run(CmdSelectRight);
+    EXPECT_EQ(SelectedRange(), (Bounds{1, 3, 1, 5}));
+    for (int press = 0; press < 2; ++press) Run(CmdSelectLeft);
+    EXPECT_TRUE(window->selecting) << "back at the anchor the selection is empty but active";
+    EXPECT_EQ(SelectedRange(), (Bounds{1, 3, 1, 3}));
+    for (int press = 0; press < 2; ++press) Run(CmdSelectLeft);
+    EXPECT_EQ(window->anchorColumn, 3);
+    EXPECT_EQ(SelectedRange(), (Bounds{1, 1, 1, 3}));
+    Run(CmdDelete);
+    ExpectRemoved({"abcdef"}, {1, 1, 1, 3});
 }
 
 TEST_F(Selection, WordSelectionPassesTheMovementLevelThrough)
@@ -105,7 +162,15 @@
 
 TEST_F(Selection, BoundsAreInTextOrder)
 {
-    Open({"abc", "def", "ghi"});
+    const Lines lines{"abc", "def", "ghi"};
+    Open(lines);
+    PlaceCursor(2, 2);
+    Run(CmdSelectDown);
+    EXPECT_EQ(SelectedRange(), (Bounds{2, 2, 3, 2}));
+    Run(CmdDelete);
+    ExpectRemoved(lines, {2, 2, 3, 2});
+    // The same range from its other end.
+    Open(lines);
     PlaceCursor(3, 2);
     Run(CmdSelectUp);
     EXPECT_EQ(SelectedRange(), (Bounds{2, 2, 3, 2}));
@@ -133,6 +198,11 @@
     // Crosses the largest signed 16-bit value: cut to 16 bits, 32768 would turn negative and sort
     // before 32767.
     Select(32768, 1, 32767, 9);
+    EXPECT_EQ(SelectedRange(), (Bounds{32767, 9, 32768, 1}));
+    // Both ranges again, with the anchor at the start.
+    Select(33000, 2, 40000, 3);
+    EXPECT_EQ(SelectedRange(), (Bounds{33000, 2, 40000, 3}));
+    Select(32767, 9, 32768, 1);
     EXPECT_EQ(SelectedRange(), (Bounds{32767, 9, 32768, 1}));
 }
 
@@ -157,6 +227,8 @@
     for (const Case& c : cases) {
         Open(lines);
         Select(c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+        // The results written out here also vouch for Without, which other tests rely on.
+        EXPECT_EQ(Without(lines, SelectedRange()), c.result);
         DeleteSelection(editor);
         // DeleteSelection is called directly here, so the line count and the view are brought up
         // to date before the invariants are checked.
@@ -175,13 +247,53 @@
 // stay two lines, the cursor at the end of the first.
 TEST_F(Selection, DeletingLeavesTwoLinesWhenTheJoinWouldPassTheLimit)
 {
-    Open({std::string(200, 'a') + "xx", "middle", "yy" + std::string(100, 'b')});
-    // Removes "xx", "middle" and "yy"; joined, the rest would be 200 + 100 = 300 characters.
-    Select(1, 201, 3, 3);
-    Run(CmdDelete);
-    EXPECT_EQ(Text(), (std::vector<std::string>{std::string(200, 'a'), std::string(100, 'b')}));
-    EXPECT_EQ(CursorLine(), 1);
-    EXPECT_EQ(window->cursorColumn, 201);
+    const Bounds range{1, 201, 3, 3};
+    // Removes "xx", "middle" and "yy"; joined, the rest would be 255, 256 and 300 characters, and
+    // only the first of these fits in a line.
+    for (std::size_t tailLength : {55, 56, 100}) {
+        const std::string head(200, 'a'), tail(tailLength, 'b');
+        const Lines lines{head + "xx", "middle", "yy" + tail};
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tailLength << (backwards ? " backwards" : " forwards"));
+            Open(lines);
+            SelectRange(range, backwards);
+            Run(CmdDelete);
+            EXPECT_EQ(Text(), tailLength == 55 ? (Lines{head + tail}) : (Lines{head, tail}));
+            ExpectRemoved(lines, range);
+        }
+    }
+}
+
+// Every range of a small text with an empty line, from either end. An empty range is only typed
+// over: it holds nothing for Delete and Backspace to remove.
+TEST_F(Selection, EveryRangeIsRemovedByTypingDeleteAndBackspace)
+{
+    struct Position {
+        std::int32_t line;
+        int column;
+    };
+    const Lines lines{"ab", "", "cde"};
+    const std::vector<Position> positions{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    for (auto first = positions.begin(); first != positions.end(); ++first) {
+        for (auto last = first; last != positions.end(); ++last) {
+            const Bounds range{first->line, first->column, last->line, last->column};
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << range << (backwards ? " backwards" : " forwards"));
+                Open(lines);
+                SelectRange(range, backwards);
+                EXPECT_EQ(SelectedRange(), range);
+                EXPECT_EQ(Type('z'), FullScreen);
+                ExpectRemoved(lines, range, "z");
+                if (first == last) continue;
+                for (Command command : {CmdDelete, CmdBackspace}) {
+                    Open(lines);
+                    SelectRange(range, backwards);
+                    Run(command);
+                    ExpectRemoved(lines, range);
+                }
+            }
+        }
+    }
 }
 
 // The lines on screen above the cursor go with the selection; the start of
@@ -201,3 +313,24 @@
     EXPECT_EQ(TopLineNumber(), 7);
     EXPECT_EQ(window->lineCount, 46);
 }
+
+TEST_F(Selection, DeletingUpwardsOrNearTheTopPlacesTheScreenRow)
+{
+    const Lines lines = NumberedLines(80);
+    Open(lines);
+    Select(64, 1, 30, 1, 12);
+    EXPECT_EQ(Run(CmdBackspace), FullScreen);
+    ExpectRemoved(lines, {30, 1, 64, 1});
+    EXPECT_EQ(window->cursorRow, 12) << "the cursor already was at the start";
+    EXPECT_EQ(TopLineNumber(), 18);
+    EXPECT_EQ(window->lineCount, 46);
+
+    // Only two lines stand above line 3, so it cannot come down to row 23.
+    Open(lines);
+    Select(3, 1, 64, 1, 23);
+    EXPECT_EQ(Run(CmdBackspace), FullScreen);
+    ExpectRemoved(lines, {3, 1, 64, 1});
+    EXPECT_EQ(window->cursorRow, 2);
+    EXPECT_EQ(TopLineNumber(), 1);
+    EXPECT_EQ(window->lineCount, 19);
+}
